The tests barely exercise a pool with a bounded queue. The bounded test ends without looking at which closures ran, and the obsolete constructor's test reads the capacity back but never fills the queue. Please cover what callers of a bounded pool depend on: a producer waits while the queue is full, a batch larger than the capacity still runs in order, timed and delayed work enters a full queue, a refused closure does not run, and a capacity of zero stops the process. A mistake here would lose work or block callers, and today it could go unnoticed.

The bounded test finishes by releasing the worker, waiting until `queue_count()` drops to 0 and expecting one more `TrySchedule` to succeed. It has an `Order` at hand, because the closure it schedules last is `order.Append(3)`, but it stops right after that call. The test therefore checks the answers the pool gives and not the work the pool does.

That leaves a gap I can state with values. Suppose a pool answers false for a closure and still puts it in the queue. With closures 1 and 3 accepted and 2 refused, such a pool would record 1, 2, 3, and the last line of the present test would still pass. Once the test compares the recorded values with 1, 3, the same pool fails.

The obsolete constructor's test has a similar weakness. It builds `ThreadPool pool(4, 2, 3, 5)` and expects `queue_capacity()` to be 4 and `num_threads()` to be 2. Those are two getters. A pool that stored the 4 for reporting but queued without limit would pass, although the name of the test promises that the queue is bounded.

The bigger need is the contract that only matters for bounded pools. `ThreadPool` documents that `Schedule` waits while a bounded queue is full, and that timed and delayed work enters the queue regardless of its capacity. These rules pull in opposite directions, so an implementation could easily apply one where the other belongs. If timed work waited for room, it would hold up the timer thread. If `Schedule` did not wait, the bound would mean nothing.

To compare recorded values I need a point at which the closures have certainly run. `queue_count()` reaching 0 is not that point, since a worker takes a closure out of the queue before running it. I could put the pool in an inner scope and read the values after its destructor, and I do that for the batch case, which has no `Blocker`. In the cases with a `Blocker`, the blocker is destroyed before the pool, so I prefer to know that its closure has returned before the scope ends. With a single worker, seeing the later closures recorded proves exactly that.

So `Order` gets `WaitForCount`, which waits on its own mutex until at least the given number of values is recorded. It uses `Await` with an `absl::Condition`, so there is no polling and no new member, and the mutex that guards `values_` also guards the condition. It has no time limit. A lost closure therefore shows up as a hanging test rather than a neat failure, which is also how a wait on an `absl::Notification` without a timeout behaves.

For the waiting producer I hold the only worker, fill the capacity-1 queue with closure 1 and call `Schedule` for closure 2 from a `std::thread`. The call has to come from another thread, because on the test's own thread it would block before the test could release the worker. The producer notifies `returned` after `Schedule` comes back, and the test expects that notification to stay absent for 50 milliseconds, with `queue_count()` still 1.

A time-based negative check needs care. This one cannot fail on a correct pool, however slow the machine is, because nothing can make room while the worker is held. Its weakness lies in the other direction: if the producer thread does not get to run within 50 milliseconds, the check passes without proving anything. I accept that, since a pool that fails to wait would still be caught on nearly every run, and a test that fails at random would be worse.

After the release, the worker takes closure 1, which makes room, and the producer's call returns with closure 2 queued. Joining the producer comes before anything it refers to is destroyed. Waiting for two recorded values and comparing them with 1, 2 shows that the delayed producer's closure was neither lost nor run early.

The batch case uses `ScheduleMany` with six closures on a pool of capacity 2. The executor interface describes it as `Schedule` on each element in order, so with one worker the expected record is 0 to 5. If the pool ever dropped the elements that do not fit, the record would be shorter. `absl::MakeSpan` needs the span header, so I include it directly instead of relying on another header to bring it in.

For timed work I again hold the worker and fill the capacity-1 queue. I schedule closure 2 with `ScheduleAt(absl::Now(), ...)` and wait until `queue_count()` is 2, then closure 3 with a zero delay through `ScheduleAfterForMigration` and wait for 3. Waiting between the two calls fixes their order in the queue without relying on how the timer orders work that is due at nearly the same moment. At that point the count is 3 while `queue_capacity()` is still 1, so `TrySchedule` must refuse closure 4, and the final record is 1, 2, 3.

In the obsolete constructor's test the pool is never started, so nothing takes closures out of the queue and no `Blocker` is needed. Four calls to `TrySchedule` succeed, the fifth returns false and `queue_count()` is 4. The closures do nothing, and destroying an unstarted pool discards them unrun, so the two warning expectations of that test are unaffected.

The lower limit belongs with the other bad arguments. A capacity of 0 would describe a queue that can never accept anything, and the queue class refuses it with the check `n > 0`. I expect that text both from `SetQueueCapacity(0)` on an unstarted pool and from the obsolete constructor with a capacity of 0. I am inferring that both hand the value to the queue without an earlier check of their own; the pool's private setup function takes the capacity as a parameter, which makes this probable. In the constructor call both thread counts are 1 and the delay is 0, so the capacity is the only bad argument.

What the tests should pin down is thus who waits, who is refused and who passes the bound, each together with the closures that finally ran. The existing checks all stay as they are. The comment at the top of the file needs a sentence about the bounded queue, and its description of `Order` has to mention that a test can now wait for recorded closures.

@@ -3,14 +3,16 @@
  * the start, bounded and ready-to-run scheduling, and what destruction does with queued and
  * delayed work. It also covers clamping of past times, dropped empty callables, worker identity,
  * the watchdog under a simulated clock, the obsolete constructor and the checks that stop the
- * process. `Blocker` holds a worker at a known point, and `Order` records which closures ran and
- * in what order.
+ * process. For a bounded queue it covers refused closures, waiting producers, batches larger than
+ * the capacity and timed work that enters a full queue. `Blocker` holds a worker at a known point,
+ * and `Order` records which closures ran and in what order, and lets a test wait for them.
  */
 #include "thread/threadpool.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/log/scoped_mock_log.h"
@@ -18,6 +20,7 @@
 #include "absl/synchronization/notification.h"
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
+#include "absl/types/span.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "util/functional/to_callback.h"
@@ -62,6 +65,12 @@
       values_.push_back(value);
     };
   }
+  // Waits until at least `count` closures have run.
+  void WaitForCount(int count) {
+    absl::MutexLock lock(&mu_);
+    auto reached = [this, count] { return static_cast<int>(values_.size()) >= count; };
+    mu_.Await(absl::Condition(&reached));
+  }
   std::vector<int> values() {
     absl::MutexLock lock(&mu_);
     return values_;
@@ -110,6 +119,67 @@
   blocker.Release();
   while (pool.queue_count() > 0) absl::SleepFor(absl::Milliseconds(1));
   EXPECT_TRUE(pool.TrySchedule(order.Append(3)));
+  // The refused closure 2 never runs.
+  order.WaitForCount(2);
+  EXPECT_THAT(order.values(), ElementsAre(1, 3));
+}
+
+TEST(ThreadPoolTest, ScheduleWaitsWhileTheBoundedQueueIsFull) {
+  Order order;
+  ThreadPool pool("waiting", 1);
+  pool.SetQueueCapacity(1);
+  pool.StartWorkers();
+  Blocker blocker(&pool);
+  blocker.WaitUntilRunning();
+  EXPECT_TRUE(pool.TrySchedule(order.Append(1)));
+  // The queue is full and its only worker is held, so the producer cannot return from `Schedule`
+  // before the release.
+  absl::Notification returned;
+  std::thread producer([&] {
+    pool.Schedule(order.Append(2));
+    returned.Notify();
+  });
+  EXPECT_FALSE(returned.WaitForNotificationWithTimeout(absl::Milliseconds(50)));
+  EXPECT_EQ(pool.queue_count(), 1);
+  blocker.Release();
+  producer.join();
+  order.WaitForCount(2);
+  EXPECT_THAT(order.values(), ElementsAre(1, 2));
+}
+
+TEST(ThreadPoolTest, BatchLargerThanTheBoundedQueueRunsInOrder) {
+  Order order;
+  {
+    ThreadPool pool("batch", 1);
+    pool.SetQueueCapacity(2);
+    pool.StartWorkers();
+    std::vector<thread::Executor::Function> batch;
+    for (int i = 0; i < 6; ++i) batch.push_back(order.Append(i));
+    // Waits for room as often as needed instead of dropping what does not fit.
+    pool.ScheduleMany(absl::MakeSpan(batch));
+  }
+  EXPECT_THAT(order.values(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(ThreadPoolTest, TimedWorkEntersAFullBoundedQueue) {
+  Order order;
+  ThreadPool pool("timed", 1);
+  pool.SetQueueCapacity(1);
+  pool.StartWorkers();
+  Blocker blocker(&pool);
+  blocker.WaitUntilRunning();
+  EXPECT_TRUE(pool.TrySchedule(order.Append(1)));
+  // Each timed closure is seen in the queue before the next step, which fixes their order.
+  pool.ScheduleAt(absl::Now(), order.Append(2));
+  while (pool.queue_count() < 2) absl::SleepFor(absl::Milliseconds(1));
+  pool.ScheduleAfterForMigration(absl::ZeroDuration(), order.Append(3));
+  while (pool.queue_count() < 3) absl::SleepFor(absl::Milliseconds(1));
+  // The capacity itself is unchanged and still refuses ordinary work.
+  EXPECT_EQ(pool.queue_capacity(), 1);
+  EXPECT_FALSE(pool.TrySchedule(order.Append(4)));
+  blocker.Release();
+  order.WaitForCount(3);
+  EXPECT_THAT(order.values(), ElementsAre(1, 2, 3));
 }
 
 TEST(ThreadPoolTest, ScheduleIfReadyToRunNeedsAnIdleWorker) {
@@ -243,6 +313,10 @@
   ThreadPool pool(4, 2, 3, 5);
   EXPECT_EQ(pool.queue_capacity(), 4);
   EXPECT_EQ(pool.num_threads(), 2);
+  // The pool is never started, so accepted closures stay queued and the fifth finds no room.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.TrySchedule([] {}));
+  EXPECT_FALSE(pool.TrySchedule([] {}));
+  EXPECT_EQ(pool.queue_count(), 4);
 }
 
 TEST(ThreadPoolDeathTest, SettersAfterStartStop) {
@@ -258,6 +332,9 @@
   // Unlike zero, a negative count is not corrected and fails the check.
   EXPECT_DEATH(ThreadPool("negative", -1), "num_threads > 0");
   ThreadPool pool("callback", 1);
+  // A queue without room for a single closure is refused, whichever way the capacity is given.
+  EXPECT_DEATH(pool.SetQueueCapacity(0), "n > 0");
+  EXPECT_DEATH(ThreadPool(0, 1, 1, 0), "n > 0");
   // A callback from `ToCallback` is not repeatable, so the setter refuses it.
   EXPECT_DEATH(pool.SetWatchdogCallback(static_cast<Closure*>(ToCallback([] {}))),
                "callback == nullptr \\|\\| callback->IsRepeatable\\(\\)");
